On a display smaller than the default 540x960 window, such as a 1366x768 laptop screen, a windowed run ends with an error about `--window`, even when the user never passed that option. The only way in is to work out a fitting size by hand.

The default window should instead shrink to fit the display, keeping its proportions, with a line on the error stream giving the size used. Without `--screen`, the rendered screen should follow the smaller window. Any other size given with `--window` that does not fit should still be refused as it is today.

The size check in `Run` compares `o.windowWidth` and `o.windowHeight` with the size that `ProbeDisplay` reports, and it ends the run with `kScriptError` if either is larger. It treats the built-in default exactly like a size the user typed. On a 1366x768 display the default height of 960 exceeds 768, so a plain windowed start prints "nolu: --window 540x960 is larger than the display (1366x768)" and stops. That message blames an option the user may never have used.

Refusing is right for a size somebody chose, because silently opening something else would hide a mistake. The default is only a convenient starting point, so nothing is lost by scaling it down. I therefore want two outcomes when the window is too large: shrink it if it is the default size, and refuse it otherwise.

`LaunchOptions` has `screenGiven` but no matching flag for `--window`, so I compare the size with that of a default-constructed `LaunchOptions`. The cost is that someone who spells out `--window 540x960` also gets the fitted window. A separate flag would tell the two apart, but it would have to be set by the command-line parsing. A user who types the default size on a small display is probably content with a fitted window, so I accept that ambiguity.

The order of the work matters too. At present the window size is copied into `screen.screenWidth` and `screen.screenHeight` before the display is probed. If only the window shrank afterwards, the game would still render 540x960 pixels and scale them down, which defeats the stated intent of rendering at the window's own size. So I do the fitting and the copying in one helper, `FitToDisplay`, once the display size is known. It works on `screen`, which is already a copy, so `o` keeps the requested values. When `screenGiven` is set, only the window shrinks and the requested screen size stays.

For the arithmetic I use integers: the width becomes the smaller of `displayW` and `displayH * width / height`, and the height is computed the same way with the roles swapped. A floating-point scale factor could land just under a whole number and lose a pixel when truncated. On the 1366x768 display the width is the smaller of 1366 and 432, and the height is the smaller of 768 and 2428, which gives 432x768. On a 400x800 display the width is the limit, and the result is 400x711, with the fraction dropped.

A size that is not the default behaves as before. With `--window 800x1000` on the 1366x768 display, 1000 is larger than 768 and the size differs from the default, so the helper returns false and the same message and exit code follow. A display that reports a zero or negative side, or one so small that a side rounds to zero, is refused as well, because no usable window could come out of it. A default window that already fits keeps its size and prints no extra line.

If opening the window fails after the shrink, the run still falls back to headless, and the engine options take their screen size from `o` because `window` is empty. The fitted size therefore cannot leak into a headless run. The comment there mentions 540x960 as the size taken over for the window, which stops being true in general, so it needs rewording. So do the comments on the copy and on which displays end the run. The density is scaled for a smaller window according to the next comment, so a fitted screen should keep the look of its dp sizes.

A test should pin down both sides on a small virtual display: the default window opens at the fitted size with its notice, and a different oversized `--window` still returns 2 with the present message. A run with `--screen` should show that the screen size survives the shrink. `ProbeDisplay` reports the usable size of the first display, but whether that leaves room for a title bar still has to be checked on a real desktop. The window is resizable, so a slightly covered edge would be a small nuisance at worst.

@@ -7,6 +7,7 @@
  */
 #include "app/Run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -50,6 +51,28 @@
   return 1.0 / double(rate);
 }
 
+// Settles the window size, and without --screen the screen size with it, for a display of
+// displayW x displayH. A default window that is too large shrinks in its own proportions; false,
+// with o unchanged, when another size does not fit or the display has no room for any window.
+bool FitToDisplay(LaunchOptions& o, int displayW, int displayH) {
+  if (o.windowWidth > displayW || o.windowHeight > displayH) {
+    const LaunchOptions defaults{};
+    if (o.windowWidth != defaults.windowWidth || o.windowHeight != defaults.windowHeight) return false;
+    // Whole numbers, so the limiting side is met exactly: 540x960 on 1366x768 gives 432x768.
+    const int width = std::min(displayW, displayH * defaults.windowWidth / defaults.windowHeight);
+    const int height = std::min(displayH, displayW * defaults.windowHeight / defaults.windowWidth);
+    if (width <= 0 || height <= 0) return false;
+    o.windowWidth = width;
+    o.windowHeight = height;
+  }
+  if (!o.screenGiven) {
+    // Render at the window's own size: a phone's screen is its pixels, and it keeps the frame cheap.
+    o.screenWidth = o.windowWidth;
+    o.screenHeight = o.windowHeight;
+  }
+  return true;
+}
+
 // seen is the index of the first address not yet opened and is kept by the caller between frames,
 // so each entry is opened once, provided the list only grows.
 void OpenNewLinks(std::size_t& seen) {
@@ -101,17 +124,12 @@
         << "\" (want a code such as en, ko, ja or a name such as Korean); using the game's first language, English\n";
 
   std::optional<Window> window;
-  // A copy, because the window's size may replace the screen size here while o must keep the
-  // requested one for a fallback to headless.
+  // A copy, because fitting to the display may change the window and screen sizes here while o must
+  // keep the requested ones for a fallback to headless.
   LaunchOptions screen = o;
-  if (!o.headless && !o.screenGiven) {
-    // Render at the window's own size: a phone's screen is its pixels, and it keeps the frame cheap.
-    screen.screenWidth = o.windowWidth;
-    screen.screenHeight = o.windowHeight;
-  }
   // Having no display at all, or failing to open the window, falls back to headless. A display
-  // that is named but does not answer, or is smaller than the window, ends the run with an error
-  // instead.
+  // that is named but does not answer, or is too small for a window of other than the default
+  // size, ends the run with an error instead.
   if (!o.headless) {
     std::string why;
     int displayW = 0, displayH = 0;
@@ -122,13 +140,19 @@
       err << "nolu: cannot reach the display " << (named && *named ? named : "named by WAYLAND_DISPLAY") << " (" << why
           << "); start a display server or run with --headless\n";
       return kScriptError;
-    } else if (o.windowWidth > displayW || o.windowHeight > displayH) {
+    } else if (!FitToDisplay(screen, displayW, displayH)) {
       err << "nolu: --window " << o.windowWidth << "x" << o.windowHeight << " is larger than the display (" << displayW
           << "x" << displayH << ")\n";
       return kScriptError;
-    } else if (window.emplace(); !window->Open(o.windowWidth, o.windowHeight, screen.screenWidth, screen.screenHeight, why)) {
-      err << "nolu: cannot open a window (" << why << "), running headless\n";
-      window.reset();
+    } else {
+      if (screen.windowWidth != o.windowWidth || screen.windowHeight != o.windowHeight)
+        err << "nolu: the default window " << o.windowWidth << "x" << o.windowHeight << " is larger than the display ("
+            << displayW << "x" << displayH << "), using " << screen.windowWidth << "x" << screen.windowHeight << "\n";
+      window.emplace();
+      if (!window->Open(screen.windowWidth, screen.windowHeight, screen.screenWidth, screen.screenHeight, why)) {
+        err << "nolu: cannot open a window (" << why << "), running headless\n";
+        window.reset();
+      }
     }
   }
   if (!window && !runner)
@@ -139,7 +163,7 @@
   ao.dataDir = o.dataDir;
   ao.language = o.language;
   // After a failed window the size comes from o again, so the headless run gets the 1080x1920
-  // default and not the 540x960 taken over for the window.
+  // default and not the size taken over from the window.
   ao.screenWidth = window ? screen.screenWidth : o.screenWidth;
   ao.screenHeight = window ? screen.screenHeight : o.screenHeight;
   // A smaller window stands for the same phone: scale the density with it so dp sizes keep their look.
